The login session tests say too little about which session is chosen. No case gives one user two graphical sessions in logind, so a lookup that ignored the active one would still pass. Cover that choice, including lists whose order the test controls. Also pin down that a login record does not override a user whom logind lists with a text session alone, that records are taken in order, and which name and uid the console user has for a greeter, a text session and an empty seat. Existing checks must keep their strength.

The case with alice at the console ends by checking her name, her uid 1001, and the ids 4100 and 4242 of her sessions. The comment there says that the list covers sessions "graphical or not", so those two are probably one of each kind. With a single graphical candidate, "take the active session" and "take the first graphical session" give the same answer. A regression from the first rule to the second would go unnoticed, and that is the main gap I want to close.

The rule itself is documented on `FLogindSessions::sessionOfUser`: the user's active session when it is graphical, otherwise the user's first graphical one, otherwise null. In the null case the `listed` argument tells whether the user has any session at all. That distinction decides whether the login records are consulted, so it deserves checks of its own.

Part of this can be tested through the mock bus. I give alice two graphical sessions, with leaders 4310 and 4311, and make the first active. The lookup must return 4310. After `setActiveSession("c11")` it must return 4311, and the console lookup must follow. A lookup that merely took the first or the last graphical session would return the same id both times, so one of the two checks would fail whichever order the mock lists them in.

The "first graphical" half of the rule is awkward to test that way, because the order of the list then belongs to the mock. `sessionOfUser` and `consoleUser` take the list as a plain vector, so I can write the vector by hand and call them directly. That needs no bus, and the order is fixed by the test. I prefer this to reading the mock's list and computing the expected answer from it, since such a computation would repeat the rule under test.

In the handwritten list alice has a text session c31, then the graphical c32 and c34, with bob's c33 between them. With c34 active the answer must be c34, whereas a rule that ignored the active session would give c32. With c31 active the answer must be c32, because a text session does not qualify. With c33 active it must again be c32, because that session is bob's.

For the null result I turn the outcome into text: the session id, "text only" when the user is listed without a graphical session, or "unlisted". `listed` is read only when no session comes back, since that is the only case for which the header gives it a meaning. It starts as false, so "text only" appears only if the function really sets it.

The carol case needs the same distinction from end to end. At present she has a text session and the lookup gives "-1", but no login record is written there, so "-1" is also what a wrong fallback to the records would give. I write a graphical record for her with pid 6150. The expected result is still "-1", because logind lists her, while a lookup that fell through to the records would now return 6150. Her list of ids must likewise be 6100 alone, and 6100 and 6200 once the second session exists.

The opposite situation, where logind has no session of alice, uses a single record, 3002. One record cannot show that a text login is skipped or that the first of several is taken. I put a record on `pts/4` with an empty host before it and a second graphical one, 3003, after it. The lookup must still give 3002, and the list must be 3002 and 3003. Bob also gets a record, 3004, yet his answers stay at 5200 because logind has him.

The greeter, frank and empty-seat cases check the session returned for the console but not what `getConsoleUser` reports. Its contract gives "loginwindow" and -1 for a greeter, and an empty name and -1 when nobody is active, with success in both cases. I check these through the bus, and I check the underlying `consoleUser` on handwritten lists, including an active id that appears in no entry.

For the handwritten check, `uid` starts at 77, which is neither -1 nor an account in the list. If the function left the argument untouched for a greeter, the text would read "loginwindow 77" and the check would fail. A starting value of -1 would hide that mistake.

Reading the console user currently takes a name variable, a uid variable, an assertion on the call and two comparisons, and converting the ids takes a loop each time. With several more uses of both, I move them into two small functions. The console user becomes "name uid", or "none" when the lookup fails. The old pair of checks for dave becomes one comparison with "dave 1004", which still fails on a wrong name, a wrong uid or a failed call.

That "none" cannot be confused with a real answer, because a successful lookup always has a space and a number after the name. An empty seat reads " -1", with the blank in front, so the test without a bus can compare with "none" and keep the meaning of its old `EXPECT_FALSE`. These functions belong outside the fixture, because the tests without a bus do not use it.

Without a bus the records decide for the single-user lookup as well, and the case that already writes five of them is a good place to check it. Alice must get 3001, the first of her two graphical records, and both ids in her list. Erin gets 3005 by her line alone. Bob's network login and carol's dead process must give "-1". The documented exceptions, a null name and "loginwindow", fit beside the greeter, where both must give "-1".

Nothing outside the tests has to change, since the expectations come from the documented contract of the lookups. Dave's case gains a check that his long session id leads to his leader process, 7300, through both the user lookup and the console lookup. What still has to be confirmed by running the suite is that the mock keeps the order in which sessions were added. The present check on 4100 and 4242 already depends on that order, so my lists of ids add no new kind of assumption.

@@ -1,5 +1,6 @@
 // Login sessions and the console user from logind (dbusmock's logind on a
-// private system bus), and the login records where logind lists none.
+// private system bus), and the login records where logind lists none. Which of
+// several sessions is chosen is also asked of lists written by hand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,60 @@
 using Session = Testing::LogindMock::Session;
 
 namespace {
+
+// The ids of the account's login sessions, in the order the lookup gives them.
+std::vector<std::string> loginIds(const char* userName)
+{
+    std::vector<std::string> ids;
+    for (const auto& each : FOSXSysInfoSession::getLoginSessionIdsForUser(userName)) {
+        ids.push_back(narrowBytes(each));
+    }
+    return ids;
+}
+
+// The console user as "name uid", or "none" when the lookup fails. An empty seat reads " -1", with
+// the blank after the empty name at its start.
+std::string consoleUser()
+{
+    FGStr<wchar_t> name;
+    int uid = 0;
+    return FOSXSysInfoSession::getConsoleUser(name, uid) ? narrowBytes(name) + " " + std::to_string(uid) : "none";
+}
+
+// One entry of a session list written by hand, for the choices that need no bus.
+FLogindSession listedSession(const char* id, const char* user, uint32_t uid, const char* sessionClass,
+                             const char* type, const char* display)
+{
+    FLogindSession session;
+    session.id = id;
+    session.name = user;
+    session.uid = uid;
+    session.sessionClass = sessionClass;
+    session.type = type;
+    session.display = display;
+    return session;
+}
+
+// The id of the session chosen for the user. Without one, "text only" when the list has the user
+// and "unlisted" when it does not: the login records are asked in the second case alone.
+std::string chosen(const std::vector<FLogindSession>& sessions, const std::string& active, const char* userName)
+{
+    bool listed = false;
+    const FLogindSession* session = FLogindSessions::sessionOfUser(sessions, active, userName, listed);
+    if (session != nullptr) {
+        return session->id;
+    }
+    return listed ? "text only" : "unlisted";
+}
+
+// The console user of a list as "name uid".
+std::string consoleUserOf(const std::vector<FLogindSession>& sessions, const std::string& active)
+{
+    // Neither -1 nor an account of the lists, so a uid left unset shows.
+    int uid = 77;
+    const std::string name = FLogindSessions::consoleUser(sessions, active, uid);
+    return name + " " + std::to_string(uid);
+}
 
 // Each test gets its own root, mock logind and log capture, built in that order and torn down in
 // reverse. A test adds sessions to the mock and then asks the static lookups, so a session added
@@ -63,27 +118,45 @@
     EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("bob")), "5100") << "wayland counts";
     EXPECT_EQ(consoleId(), "4242");
     EXPECT_TRUE(log.contains("getConsoleLoginSession: console user: alice"));
-    FGStr<wchar_t> name;
-    int uid = 0;
-    ASSERT_TRUE(FOSXSysInfoSession::getConsoleUser(name, uid));
-    EXPECT_EQ(narrowBytes(name), "alice");
-    EXPECT_EQ(uid, 1001);
+    EXPECT_EQ(consoleUser(), "alice 1001");
     // Every session of the account, graphical or not.
-    std::vector<std::string> ids;
-    for (const auto& each : FOSXSysInfoSession::getLoginSessionIdsForUser("alice")) {
-        ids.push_back(narrowBytes(each));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"4100", "4242"}));
+    EXPECT_EQ(loginIds("alice"), (std::vector<std::string>{"4100", "4242"}));
+}
+
+TEST_F(LogindSessions, OfTwoGraphicalSessionsTheActiveOneIsTakenAndFollowsTheSeat)
+{
+    ASSERT_TRUE(logind.addSession({"c10", 1001, "alice", "user", "x11", ":0", 4310, true}));
+    ASSERT_TRUE(logind.addSession({"c11", 1001, "alice", "user", "wayland", "", 4311, false}));
+    EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("alice")), "4310");
+    EXPECT_EQ(consoleId(), "4310");
+    // The list stays as it is and the seat alone changes, so a choice by position fails one of the
+    // two rounds.
+    ASSERT_TRUE(logind.setActiveSession("c11"));
+    EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("alice")), "4311");
+    EXPECT_EQ(consoleId(), "4311");
+    EXPECT_EQ(consoleUser(), "alice 1001");
+    // Bob takes the seat; alice keeps both of her sessions.
+    ASSERT_TRUE(logind.addSession({"c12", 1002, "bob", "user", "x11", ":1", 5110, true}));
+    EXPECT_EQ(consoleUser(), "bob 1002");
+    EXPECT_EQ(consoleId(), "5110");
+    EXPECT_EQ(loginIds("alice"), (std::vector<std::string>{"4310", "4311"}));
 }
 
 TEST_F(LogindSessions, ADisplayMakesAnyTypeGraphicalAndAPlainTtyIsNone)
 {
     ASSERT_TRUE(logind.addSession({"c5", 1003, "carol", "user", "tty", "", 6100, false}));
+    // A graphical login record of hers changes nothing: logind lists her, if only with a text
+    // session, and so the records are not asked.
+    ASSERT_TRUE(remotetest::writeLoginRecords(
+        root.file("/var/run/utmp"),
+        remotetest::loginRecord(7, 6150, ":7", "carol", ":7", "2026-12-17T05:00:00,000000+00:00")));
     EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("carol")), "-1");
+    EXPECT_EQ(loginIds("carol"), std::vector<std::string>{"6100"});
     // Carol now has two sessions. The type says nothing here, and the display :1 alone makes this
     // one graphical.
     ASSERT_TRUE(logind.addSession({"c6", 1003, "carol", "user", "unspecified", ":1", 6200, false}));
     EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("carol")), "6200");
+    EXPECT_EQ(loginIds("carol"), (std::vector<std::string>{"6100", "6200"}));
 }
 
 TEST_F(LogindSessions, AGreeterIsLoginwindowAndNoActiveSessionNoConsoleUser)
@@ -91,11 +164,16 @@
     ASSERT_TRUE(logind.addSession({"c7", 990, "gdm", "greeter", "x11", ":0", 7100, true}));
     // The greeter's account is gdm, but its class decides the name given.
     EXPECT_EQ(console(), "-1 loginwindow") << "the record without a session still names the console user";
+    EXPECT_EQ(consoleUser(), "loginwindow -1") << "not the uid 990 of the greeter's account";
+    // Neither of these names an account that could have a session.
+    EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("loginwindow")), "-1");
+    EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser(nullptr)), "-1");
     EXPECT_TRUE(log.contains("getConsoleLoginSession: console user: loginwindow"));
     // The greeter stays listed and only the active session goes. The console lookup then still
     // gives a record, with id -1 and an empty name, not an empty reference.
     ASSERT_TRUE(logind.setActiveSession(""));
     EXPECT_EQ(console(), "-1 ");
+    EXPECT_EQ(consoleUser(), " -1") << "an empty seat is an answer, not a failure";
     EXPECT_TRUE(log.contains("getConsoleLoginSession: No console user!"));
 }
 
@@ -103,6 +181,10 @@
 {
     ASSERT_TRUE(logind.addSession({"c9", 1005, "frank", "user", "tty", "", 7400, true}));
     EXPECT_EQ(console(), "-1 frank");
+    // The user and his uid come from the text session, which the lookup by user does not take.
+    EXPECT_EQ(consoleUser(), "frank 1005");
+    EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("frank")), "-1");
+    EXPECT_EQ(loginIds("frank"), std::vector<std::string>{"7400"});
     EXPECT_TRUE(log.contains("getConsoleLoginSession: console user: frank"));
 }
 
@@ -112,11 +194,9 @@
     // a cut on one side only would leave dave off the console.
     const std::string longId = "c" + std::string(299, '9');
     ASSERT_TRUE(logind.addSession({longId, 1004, "dave", "user", "x11", ":3", 7300, true}));
-    FGStr<wchar_t> name;
-    int uid = 0;
-    ASSERT_TRUE(FOSXSysInfoSession::getConsoleUser(name, uid));
-    EXPECT_EQ(narrowBytes(name), "dave");
-    EXPECT_EQ(uid, 1004);
+    EXPECT_EQ(consoleUser(), "dave 1004");
+    EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("dave")), "7300");
+    EXPECT_EQ(consoleId(), "7300");
     std::vector<FLogindSession> listed;
     std::string active;
     ASSERT_TRUE(FLogindSessions::read(listed, active));
@@ -132,13 +212,60 @@
     ASSERT_TRUE(logind.addSession({"c8", 1002, "bob", "user", "x11", "", 5200, true}));
     ASSERT_TRUE(remotetest::writeLoginRecords(
         root.file("/var/run/utmp"),
-        remotetest::loginRecord(7, 3002, ":1", "alice", ":1", "2026-12-17T05:00:00,000000+00:00")));
+        remotetest::loginRecord(7, 3001, "pts/4", "alice", "", "2026-12-17T04:59:00,000000+00:00") +
+            remotetest::loginRecord(7, 3002, ":1", "alice", ":1", "2026-12-17T05:00:00,000000+00:00") +
+            remotetest::loginRecord(7, 3003, ":2", "alice", ":2", "2026-12-17T05:01:00,000000+00:00") +
+            remotetest::loginRecord(7, 3004, ":3", "bob", ":3", "2026-12-17T05:02:00,000000+00:00")));
+    // Her text login 3001 is passed over, and of the graphical ones the first is taken, not the
+    // newest.
     EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("alice")), "3002");
-    std::vector<std::string> ids;
-    for (const auto& each : FOSXSysInfoSession::getLoginSessionIdsForUser("alice")) {
-        ids.push_back(narrowBytes(each));
-    }
-    EXPECT_EQ(ids, std::vector<std::string>{"3002"});
+    EXPECT_EQ(loginIds("alice"), (std::vector<std::string>{"3002", "3003"}));
+    // Bob has a record as well, but logind has him.
+    EXPECT_EQ(id(FOSXSysInfoSession::getLoginSessionForUser("bob")), "5200");
+    EXPECT_EQ(loginIds("bob"), std::vector<std::string>{"5200"});
+}
+
+// The choices below need the order of the list, which belongs to the mock on the bus.
+TEST(LogindChoice, TheActiveGraphicalSessionElseTheFirstGraphicalOne)
+{
+    const std::vector<FLogindSession> sessions = {
+        listedSession("c31", "alice", 1001, "user", "tty", ""),
+        listedSession("c32", "alice", 1001, "user", "x11", ":0"),
+        listedSession("c33", "bob", 1002, "user", "wayland", ""),
+        listedSession("c34", "alice", 1001, "user", "x11", ":1"),
+    };
+    EXPECT_EQ(chosen(sessions, "c34", "alice"), "c34") << "active, though not the first";
+    EXPECT_EQ(chosen(sessions, "c32", "alice"), "c32");
+    EXPECT_EQ(chosen(sessions, "c31", "alice"), "c32") << "the active one is a text session";
+    EXPECT_EQ(chosen(sessions, "c33", "alice"), "c32") << "the active one is bob's";
+    EXPECT_EQ(chosen(sessions, "", "alice"), "c32") << "none is active";
+    EXPECT_EQ(chosen(sessions, "c34", "bob"), "c33");
+}
+
+TEST(LogindChoice, AUserWithoutAGraphicalSessionIsToldFromOneNotListed)
+{
+    const std::vector<FLogindSession> sessions = {
+        listedSession("c35", "frank", 1005, "user", "tty", ""),
+        listedSession("c36", "carol", 1003, "user", "tty", ":4"),
+    };
+    EXPECT_EQ(chosen(sessions, "c35", "frank"), "text only");
+    EXPECT_EQ(chosen(sessions, "c35", "carol"), "c36") << "a display is enough";
+    EXPECT_EQ(chosen(sessions, "c35", "erin"), "unlisted");
+    EXPECT_EQ(chosen({}, "", "frank"), "unlisted");
+}
+
+TEST(LogindChoice, TheConsoleUserIsTheActiveSessionsWhateverItsType)
+{
+    const std::vector<FLogindSession> sessions = {
+        listedSession("c37", "gdm", 990, "greeter", "x11", ":0"),
+        listedSession("c38", "frank", 1005, "user", "tty", ""),
+        listedSession("c39", "alice", 1001, "user", "x11", ":1"),
+    };
+    EXPECT_EQ(consoleUserOf(sessions, "c37"), "loginwindow -1");
+    EXPECT_EQ(consoleUserOf(sessions, "c38"), "frank 1005");
+    EXPECT_EQ(consoleUserOf(sessions, "c39"), "alice 1001");
+    EXPECT_EQ(consoleUserOf(sessions, ""), " -1");
+    EXPECT_EQ(consoleUserOf(sessions, "c99"), " -1") << "active but not in the list";
 }
 
 namespace {
@@ -231,6 +358,12 @@
     // because records are not merged by user.
     EXPECT_EQ(describe(FSysInfoSession::getSessions(nullptr)),
               (std::vector<std::string>{"3001 alice :0 7", "3002 alice :0 7", "3005 erin  7"}));
+    // The lookups by user read the same records by the same rule.
+    EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("alice").Id()), "3001");
+    EXPECT_EQ(loginIds("alice"), (std::vector<std::string>{"3001", "3002"}));
+    EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("erin").Id()), "3005");
+    EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("bob").Id()), "-1");
+    EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("carol").Id()), "-1");
 }
 
 TEST(LogindAbsent, NoBusGivesAnEmptyReference)
@@ -242,9 +375,7 @@
     // without a user.
     EXPECT_FALSE(FSysInfoSession::getConsoleLoginSession());
     EXPECT_TRUE(log.contains("getConsoleLoginSession: SCDynamicStoreCreate failed"));
-    FGStr<wchar_t> name;
-    int uid = 0;
-    EXPECT_FALSE(FOSXSysInfoSession::getConsoleUser(name, uid));
+    EXPECT_EQ(consoleUser(), "none") << "a failure, unlike the empty seat";
 }
 
 }  // namespace
